The locked-database test hardly shows that locked commands write nothing once records exist. After the lock, its check of the database contents is that there are no patient rows. A refused command that still overwrote the practice data, replaced or deleted the logo, or saved a template would go unnoticed. Please cover an installation that already holds a patient, practice data and a logo when it is locked. The whole list of calls should still answer DatabaseNotInitialized, and patients, practice data, logo and templates should read the same after the next unlock. This matters because those are the records a practice would lose.

The file promises that a locked command answers DatabaseNotInitialized and writes nothing. The first half is checked strictly, because expect_not_initialized compares the reply of every call in the list with the exact error text. The second half is weaker. After the lock, the test counts the rows in patients, expects 0, and then looks at the Documents folder. The comment there says what the count is for: it catches create_patient or seed_database writing in spite of its answer.

A count of 0 can only reveal an insertion into patients. Suppose delete_logo removed the stored logo and then answered DatabaseNotInitialized. Its reply text would be right, SELECT COUNT(*) FROM patients would still give 0, and the Documents folder would still be empty, so these checks would pass. The same holds for a save_praxis_stammdaten that replaced the practice data. Noticing either needs records that exist before the lock and a comparison of their contents afterwards.

I therefore want a second test that fills the database first. stored_records gives three calls: create_patient("Bestand"), save_praxis_stammdaten with praxis(), and upload_logo with png_bytes(). record_reads gives four: get_patients, get_praxis_stammdaten, get_logo and get_templates. The test stores, reads, calls lock_database and then sends the whole list, all in one unlocked run. A second run_unlocked in the same home repeats the four reads, and each reply text must equal the earlier one.

I could count rows in more tables through Store instead, but that would tie the test to table names, and a count misses an overwrite in place, which leaves the number of rows alone. Reading through the commands compares what the page would receive, and the reply text covers all the fields at once. I also leave the existing test as it is rather than seeding it, since its empty database is a case of its own and its count of 0 depends on it.

The stored values have to differ from those the list sends, otherwise an overwrite would put back the same contents. With praxis() the practice is called "Praxis am See", and the logo is a PNG named logo.png, so a stray save_praxis_stammdaten or upload_logo from the list changes the reply. For templates I only read what the installation has, because I am not sure which contents save_template accepts. That catches a save_template that goes through, but probably not a reset_template, since resetting an untouched template would presumably give the same text.

The positions are worth working out once. Three storing calls put the first read at index 3, the four reads take indexes 3 to 6, and lock_database is at index 7, so the replies of the list start at index 8. expect_not_initialized already takes that offset as first, but its comment names only the values 0 and 1 and has to be widened. In the logo example, before[5] holds the reply with the PNG and after[2] would hold a reply without it, so the new comparison fails where the present checks pass.

The setup needs its own guard. If upload_logo were refused, get_logo might answer the same before and after, and the comparison would prove nothing. So the reply count is asserted first, and then each call up to and including lock_database must have ok set, with the call and its reply printed on failure. The second run has its size asserted too, before it is indexed. Its texts are compared with replies already known to be successful, so a rejected read there fails as well.

I deliberately do not check the Documents folder in the new test. The comment on document_folders mentions backups, and an installation with data might make one for reasons unrelated to the locked calls. Nor do I compare the audit log, because an unlock may well add entries of its own. The existing comment beside the patient count should point to the new test, so that a reader sees where overwriting and removing are covered.

@@ -1,6 +1,7 @@
 // Every command that needs the database, called while it is locked: on a fresh
 // installation (never unlocked) and after lock_database. Each answers
-// DatabaseNotInitialized and writes nothing.
+// DatabaseNotInitialized and writes nothing: records stored before the lock read
+// the same after the next unlock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,12 +66,27 @@
 }
 
 // `first` is the number of replies that come before those of the list: 0 on the fresh
-// installation, 1 when lock_database was called ahead of it.
+// installation, otherwise as many as the calls up to and including lock_database.
 void expect_not_initialized(const std::vector<InvokeReply>& replies, std::size_t first) {
   const auto& calls = locked_calls();
   ASSERT_EQ(replies.size(), first + calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i)
     EXPECT_EQ(replies[first + i].text, R"({"type":"DatabaseNotInitialized"})") << calls[i];
+}
+
+// Records for the locked calls to spoil. The practice data and the logo differ from those that
+// save_praxis_stammdaten and upload_logo are given in the list, so that an overwrite shows.
+std::vector<std::string> stored_records() {
+  return {
+      create_patient("Bestand"),
+      call("save_praxis_stammdaten", {{"stammdaten", praxis()}}),
+      call("upload_logo", {{"imageData", png_bytes()}, {"filename", "logo.png"}, {"mimeType", "image/png"}}),
+  };
+}
+
+// Reads back stored_records() and the templates of the installation.
+std::vector<std::string> record_reads() {
+  return {call("get_patients"), call("get_praxis_stammdaten"), call("get_logo"), call("get_templates")};
 }
 
 // What the runs left in Documents/Velmoran (exports, diagnostics, backups).
@@ -101,11 +117,34 @@
   EXPECT_TRUE(r[0].ok) << r[0].text;
   expect_not_initialized(r, 1);
   // The list holds create_patient and seed_database, so a patient row here would mean that one of
-  // them wrote in spite of its answer.
+  // them wrote in spite of its answer. Overwriting and removing need stored records to show:
+  // StoredRecordsStayAsTheyWere.
   EXPECT_EQ(Store(home).count("SELECT COUNT(*) FROM patients"), 0);
   // The same for the export commands: none may leave a folder or file behind.
   EXPECT_EQ(document_folders(home), std::set<std::string>{});
 }
 
+TEST(LockedDatabase, StoredRecordsStayAsTheyWere) {
+  TempHome home;
+  const auto reads = record_reads();
+  // Stores and reads while the database is open, then locks it and sends the whole list.
+  std::vector<std::string> calls = stored_records();
+  const std::size_t first_read = calls.size();
+  calls.insert(calls.end(), reads.begin(), reads.end());
+  calls.push_back(call("lock_database"));
+  const std::size_t first_locked = calls.size();
+  calls.insert(calls.end(), locked_calls().begin(), locked_calls().end());
+  const auto before = run_unlocked(home, calls);
+  ASSERT_EQ(before.size(), calls.size());
+  // Without the stored records the comparison below would prove nothing.
+  for (std::size_t i = 0; i < first_locked; ++i) ASSERT_TRUE(before[i].ok) << calls[i] << ": " << before[i].text;
+  expect_not_initialized(before, first_locked);
+
+  const auto after = run_unlocked(home, reads);
+  ASSERT_EQ(after.size(), reads.size());
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(after[i].text, before[first_read + i].text) << reads[i];
+}
+
 }  // namespace
 }  // namespace velmoran::test
